When extracting the flat file's archive fails, the returned status says too little about the cause. If the file system refuses a read of the archive, its error codes are lost, and the caller gets only libarchive's text or the bare word "archive". A failure inside an entry's data, or at the size bound, names the target file instead of the archive, and a refused entry is not named at all. These failures should name the archive as the file concerned, include the entry's name in readable form where it is known, and keep the system's codes for a failed read. What is accepted or refused stays the same.

The weakest point is `read_cb`. It calls `read_at`, tests `is_ok()` on the temporary `Status` and returns -1. The errno value, the DOS code and the description go away with that temporary. libarchive learns only that the callback failed, so nothing after that point can tell a bad disk from a damaged archive. Both come back as `kGenRead` with whatever text libarchive holds.

That text is often no help after a failed read. The callback sets no error on the `archive` object, so `archive_error_string` probably answers null when the failure happens while the archive is being opened, and the fallback is the single word "archive". Later in the extraction, the format reader probably sets a text of its own, such as one about a truncated file. That would be misleading, because the file may be whole and only the read has failed.

The second weakness is the file that the status names. In `write_entry`, a failed `archive_read_data_block` and the check against `limit` both pass `target` to `refused`. The target is the file that would have been produced, and at that moment it may not exist. The fault lies in the archive, so a reader of the status is sent to the wrong file. The two refusals in `extract_all` do name the archive, but they do not say which entry they object to.

I keep the cause in `Source`, because that is the object libarchive hands back to the callback. It gets a `failed` status, which `read_cb` fills with the first refused read, and a `path`, so that the code reporting a failure has the archive's name at hand. The alternative is to call `archive_set_error` in the callback. I decide against it because it carries only a number and a text, a format reader can replace it afterwards, and the `Status` would have to be rebuilt from it.

A small helper, `broken`, then turns a failed libarchive call into a status in one place. If `src.failed` holds a failure, the helper answers with `as(plat::kGenRead, ..., src.path)`, which by its contract keeps the system's codes while setting the general code, the description and the file. Otherwise it uses libarchive's text, with the same "archive" fallback as today. This also replaces three copies of the conditional that calls `archive_error_string` twice.

Take a first example in which the very first read of `20261216.7z` fails with EIO. Under the present lines, `read_cb` returns -1, `archive_read_open1` does not answer `ARCHIVE_OK`, and the caller gets general code 23 with DOS code 0, errno 0 and probably the description "archive". Under the new lines, `failed` holds the EIO status, and the caller gets general code 23, errno EIO, DOS code 31 and the description "the archive cannot be read", with the archive as the file. If the same read fails in the middle of the entry `20261216.json`, the description becomes "20261216.json: the archive cannot be read".

As a second example, take an archive whose entry is called `sub/20261216.json`. Today the description is "an entry of the archive names a folder", which leaves the reader to list the archive by hand. With the change it is "an entry of the archive names a folder: sub/20261216.json". The entry is refused exactly as before. An entry without any name becomes an empty string, which `plain_name` also rejects, so it is still refused with the old text and no trailing colon.

Entry names come from outside and end up in a description that the platform defines as CP852 text. A refused name may contain control characters, and an accepted one may contain bytes in some other encoding. I therefore pass names through `shown`, which replaces each byte outside printable ASCII with a question mark. Converting to CP852 would be more faithful, but a day's files are named with eight digits and an extension, so the extra work would gain nothing for them. Only the description uses the altered form, and the target path is still built from the real name.

`failed` is never cleared, and that is deliberate. Once a read of the archive file has been refused, any later libarchive failure is most likely a consequence of it, and the first cause is the useful one. The field is consulted only after libarchive has reported a failure, or has returned a block whose offset lies before `at`. If libarchive recovers from a failed read by itself, an extraction that succeeds today still succeeds.

Failures on the writing side stay as they are. When `write_at` refuses a block, its own `Status` is already assigned to `s` with its codes, and it concerns the output and not the archive. The check against `limit` is different: it is a statement about the archive, so it now names the archive and puts the entry in front of the unchanged wording. The comparison itself, `*total > limit`, is untouched.

The signature of `extract_archive` does not change. The white list code and the existing tests look only at `is_ok()` on its result, so they get the same answers. What a caller can notice is the description, the file and, after a failed read, the errno and DOS codes. All failures that pass through `refused` or `broken` keep `kGenRead` as their general code, so code that branches on that sees no difference.

A test should put a `FaultyFs` in front, make a read of the archive fail with EIO, and check `err()`, `os_code()`, `gen_code()` and `file()`. It is worth doing this once for the first read and once for a read inside an entry's data, because the two reach `broken` from different callers. Further cases should pin the entry name and the archive path for an entry with a folder in its name and for an extraction that passes the bound. A last case with a control character in the name should show the question mark in the description.

@@ -19,12 +19,19 @@
   int64_t size = 0;
   int64_t at = 0;
   std::string buf = std::string(size_t(1) << 16, '\0');
+  std::string path;     // the archive's host path, named by its failures
+  plat::Status failed;  // the first read that the file system refused
 };
 
 la_ssize_t read_cb(archive*, void* data, const void** out) {
   auto* s = static_cast<Source*>(data);
   size_t got = 0;
-  if (!s->file->read_at(s->at, s->buf.data(), s->buf.size(), &got).is_ok()) return -1;
+  if (plat::Status r = s->file->read_at(s->at, s->buf.data(), s->buf.size(), &got); !r.is_ok()) {
+    // libarchive learns only that the read failed; the cause is kept here
+    // for the answer.
+    if (s->failed.is_ok()) s->failed = std::move(r);
+    return -1;
+  }
   s->at += int64_t(got);
   *out = s->buf.data();
   return la_ssize_t(got);
@@ -54,6 +61,25 @@
   return plat::Status::error(plat::kGenRead, what, archive);
 }
 
+// An entry's name as a description shows it: each byte that is not
+// printable ASCII becomes "?".
+std::string shown(std::string_view name) {
+  std::string out(name);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+  return out;
+}
+
+// A failed libarchive call, said of the archive: with the system's codes
+// when a read of the archive file failed, with libarchive's text otherwise.
+// `entry` non-empty names the entry whose data was being read.
+plat::Status broken(archive* a, const Source& src, std::string_view entry = {}) {
+  const std::string prefix = entry.empty() ? "" : shown(entry) + ": ";
+  if (!src.failed.is_ok()) return src.failed.as(plat::kGenRead, prefix + "the archive cannot be read", src.path);
+  const char* text = archive_error_string(a);
+  return refused(prefix + (text ? text : "archive"), src.path);
+}
+
 // Whether an entry's name is a plain file name: no folder, no drive, not
 // "." or "..", no control character.
 bool plain_name(std::string_view n) {
@@ -65,8 +91,10 @@
 
 // One entry's data into a work file beside `target`, renamed over it when
 // whole.  `total` counts the bytes of the whole extraction against `limit`.
-plat::Status write_entry(archive* a, const std::string& folder, const std::string& target, int64_t limit,
-                         int64_t* total) {
+// A failure of the archive names the archive and the entry `name`; a failure
+// of the output is the file system's own.
+plat::Status write_entry(archive* a, const Source& src, const std::string& name, const std::string& folder,
+                         const std::string& target, int64_t limit, int64_t* total) {
   std::unique_ptr<plat::File> out;
   if (plat::Status s = plat::fs().scratch(folder, "pp", ".tmp", &out); !s.is_ok()) return s;
   const std::string tmp = out->path();
@@ -79,12 +107,12 @@
     const int r = archive_read_data_block(a, &block, &n, &off);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK || off < at) {
-      s = refused(archive_error_string(a) ? archive_error_string(a) : "archive", target);
+      s = broken(a, src, name);
       break;
     }
     *total += int64_t(n) + (off - at);
     if (*total > limit) {
-      s = refused("the archive extracts to more than the bound", target);
+      s = refused(shown(name) + ": the archive extracts to more than the bound", src.path);
       break;
     }
     if (s = out->write_at(off, block, n); !s.is_ok()) break;
@@ -99,20 +127,22 @@
   return s;
 }
 
-plat::Status extract_all(archive* a, const std::string& path, const std::string& folder, int64_t limit,
+plat::Status extract_all(archive* a, const Source& src, const std::string& folder, int64_t limit,
                          std::vector<std::string>* written) {
   int64_t total = 0;
   archive_entry* e = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a, &e);
     if (r == ARCHIVE_EOF) return plat::Status::ok();
-    if (r != ARCHIVE_OK) return refused(archive_error_string(a) ? archive_error_string(a) : "archive", path);
-    const char* name = archive_entry_pathname(e);
-    if (!name || !plain_name(name)) return refused("an entry of the archive names a folder", path);
+    if (r != ARCHIVE_OK) return broken(a, src);
+    const char* pathname = archive_entry_pathname(e);
+    const std::string name = pathname ? pathname : "";
+    if (!plain_name(name))
+      return refused("an entry of the archive names a folder" + (name.empty() ? "" : ": " + shown(name)), src.path);
     if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) || archive_entry_symlink(e))
-      return refused("an entry of the archive is not a plain file", path);
+      return refused("an entry of the archive is not a plain file: " + shown(name), src.path);
     const std::string target = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
-    if (plat::Status s = write_entry(a, folder, target, limit, &total); !s.is_ok()) return s;
+    if (plat::Status s = write_entry(a, src, name, folder, target, limit, &total); !s.is_ok()) return s;
     written->push_back(target);
   }
 }
@@ -126,6 +156,7 @@
   if (plat::Status s = plat::fs().open(path, plat::OpenMode::kRead, &file); !s.is_ok()) return s;
   Source src;
   src.file = file.get();
+  src.path = path;
   if (plat::Status s = file->size(&src.size); !s.is_ok()) return s;
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return refused("libarchive", path);
@@ -137,8 +168,8 @@
   archive_read_set_skip_callback(a.get(), skip_cb);
   archive_read_set_callback_data(a.get(), &src);
   plat::Status s = archive_read_open1(a.get()) == ARCHIVE_OK
-                       ? extract_all(a.get(), path, folder, limit, written)
-                       : refused(archive_error_string(a.get()) ? archive_error_string(a.get()) : "archive", path);
+                       ? extract_all(a.get(), src, folder, limit, written)
+                       : broken(a.get(), src);
   if (!s.is_ok()) {
     // What this extraction wrote goes again: the failure is the answer, and
     // a file that cannot be removed is removed by the next clean-up.
